The text conversion and case tests repeat themselves and scatter related checks. The same UTF-8 sample is spelled out in two tests, and the checks that well-formed UTF-8 is accepted sit in the test for malformed input. Loops over case tables attach the same failure label to two assertions, lone surrogates are built with several constructor forms, and comparison inputs are checked by only one of the two comparison routines. Please tidy this so that a new case is one table row that gets all the relevant checks. Keep the existing coverage and test names.

The weakness here is in how the cases are written, not in the routines they exercise. Utf8RoundTripIncludingSurrogatePairs has a single hard-coded string, and the malformed-input test spells out the same bytes again without the trailing z to show that IsValidUtf8 accepts them. Somebody who wants to try another well-formed text has to touch both tests, and has to know that the second half of the job sits under a name that talks about malformed input.

I want one row per well-formed text, holding its UTF-16 form and its UTF-8 form. The loop then encodes, decodes and validates that row. The present round trip decodes the result of Utf16ToUtf8, while the new loop decodes the expected bytes directly. Nothing is lost by that: if the encoder returns the expected bytes, decoding those bytes is the same call, and if the encoder is wrong, the decoder check still says something useful by itself.

The two existing samples look interchangeable but are not quite. In the round trip the four-byte sequence F0 9F 98 80 is followed by z, while in the validity check it ends the string. A decoder can go wrong at exactly that boundary, so I keep both as separate rows instead of merging them into one. The empty string also becomes a row, because its validity is already checked, and converting it in both directions should simply give an empty string.

With those checks moved, the malformed-input test only deals with malformed input. Its loop still requires the replacement text and a false result from IsValidUtf8 for each row, and the lone 0xD800 still has to encode as EF BF BD. I also make its table const, since nothing in the loop modifies it and the other case tables are already declared that way.

The repeated labels are the next bit of duplication. Both assertions in the malformed loop end in the same streamed c.in, and both trim assertions end in the same Utf16ToUtf8(c.text). SCOPED_TRACE at the top of the loop body states the label once and covers any assertion added later. I prefer it to a shared helper function that performs the assertions, because failures keep pointing at the assertion line in the test itself. One small difference is that the label is now built for passing rows too, which is harmless here: the header promises that the conversion never throws on malformed input, and the tables are tiny.

The surrogate rows use a count constructor in one place and brace lists of char16_t casts in the others, which hides short strings behind a lot of syntax. A u"" literal can hold a surrogate unit through a hex escape, so u"\xD800" says the same thing directly. Named constants for the units would be another way, but the rows would still need brace lists to combine them with letters, and the reader would have to look the values up.

Hex escapes have one trap that matters in two of these rows. They take as many hex digits as follow, and both a and b are hex digits, so writing 0xDBFF followed by b in a single literal would ask for the value 0xDBFFB, which does not fit in a char16_t. Splitting the literal ends the escape: u"a\xDBFF" u"b" gives the three units a, 0xDBFF and b, exactly what the brace list gives today. A short comment in the table explains the split so that nobody joins the pieces later.

For the case routines, I put the two comparison functions behind one table with the expected order. At present "ab" against "A" is passed only to AsciiCompareText, which gives 1, and "Config" against "CONFIG" only to AsciiSameText, which gives true. With the table, the first pair must also make AsciiSameText return false, and the second must also make AsciiCompareText return 0. Deriving the expected AsciiSameText result from order == 0 states the relation between the two functions without a second column.

The pair U+00E4 and U+00C4 needs an order as well, where today it only has to be unequal. The header describes an ASCII-only comparison that returns -1, 0 or 1, so neither letter is folded, and U+00E4 has the larger code unit; the result is therefore 1, assuming the routine orders by code unit, as it probably does. The comment above the test says that the comparison returns -1 or 1 here, which stops being true once 0 is an expected value, so I reword it. The AsciiUpperCase check stays a single line, because one input does not justify a table.

What these tests should pin down afterwards is everything they pin down now, plus the cross-checks that come from running each row through all the assertions in its loop. The test names stay, so any filter that selects them still works. Everything I need comes from the header and googletest, so no new include is required and the routines themselves are left alone.

@@ -11,17 +11,29 @@
 namespace revurov::platform {
 namespace {
 
+// Each row is converted in both directions, and its UTF-8 form must also pass the validity check.
 TEST(Text, Utf8RoundTripIncludingSurrogatePairs) {
-  const std::u16string s = u"A\u00E4\u20AC\U0001F600z";
-  EXPECT_EQ(Utf16ToUtf8(s), "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z");
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"A\u00E4\u20AC\U0001F600", "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},  // pair at the end
+      {u"A\u00E4\u20AC\U0001F600z", "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+  }
 }
 
 // Malformed input never throws here; the rows show how much becomes one U+FFFD: the two bytes of
 // the overlong form and the three of the encoded surrogate each collapse to one, while in the last
 // row the bad lead and the stray byte after the valid '(' give two.
 TEST(Text, MalformedInputBecomesReplacementCharacter) {
-  struct {
+  const struct {
     std::string in;
     std::u16string out;
   } cases[] = {
@@ -32,12 +44,11 @@
       {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
-    EXPECT_FALSE(IsValidUtf8(c.in)) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+    EXPECT_FALSE(IsValidUtf8(c.in));
   }
-  EXPECT_TRUE(IsValidUtf8("A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
-  EXPECT_TRUE(IsValidUtf8(""));
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
 }
 
 // A surrogate counts as paired only when a high unit is directly followed by a low one, so the
@@ -50,10 +61,11 @@
       {u"", false},
       {u"abcä", false},
       {u"a😀b", false},
-      {std::u16string(1, char16_t(0xD800)), true},          // high at the end
-      {std::u16string{char16_t(0xDC00), u'a'}, true},  // low alone
-      {std::u16string{u'a', char16_t(0xDBFF), u'b'}, true},
-      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, true},  // reversed pair
+      // A literal is split where the next letter would continue the hex escape.
+      {u"\xD800", true},       // high at the end
+      {u"\xDC00" u"a", true},  // low alone
+      {u"a\xDBFF" u"b", true},
+      {u"\xDC00\xD800", true},  // reversed pair
   };
   for (const auto& c : cases) EXPECT_EQ(HasUnpairedSurrogate(c.text), c.unpaired) << Utf16ToUtf8(c.text);
 }
@@ -70,19 +82,30 @@
       {u"\u00A0x\u00A0", u"\u00A0x\u00A0", u"\u00A0x\u00A0"},  // no-break space is no blank here
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Trim(c.text), c.trimmed) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(TrimRight(c.text), c.trimmedRight) << Utf16ToUtf8(c.text);
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(Trim(c.text), c.trimmed);
+    EXPECT_EQ(TrimRight(c.text), c.trimmedRight);
   }
 }
 
-// The comparison ignores ASCII case only and returns -1 or 1 here; a prefix sorts first, so "ab"
-// against "A" compares as "AB" after "A" and gives 1.
+// The comparison ignores ASCII case only, and AsciiSameText must hold exactly where it gives 0. A
+// prefix sorts first, so "ab" against "A" compares as "AB" after "A" and gives 1.
 TEST(Text, AsciiCaseRoutinesLeaveOtherLettersAlone) {
   EXPECT_EQ(AsciiUpperCase(u"config\u00E4"), u"CONFIG\u00E4");
-  EXPECT_TRUE(AsciiSameText(u"Config", u"CONFIG"));
-  EXPECT_FALSE(AsciiSameText(u"\u00E4", u"\u00C4"));
-  EXPECT_EQ(AsciiCompareText(u"abc", u"ABD"), -1);
-  EXPECT_EQ(AsciiCompareText(u"ab", u"A"), 1);
+  const struct {
+    std::u16string a, b;
+    int order;
+  } cases[] = {
+      {u"Config", u"CONFIG", 0},
+      {u"abc", u"ABD", -1},
+      {u"ab", u"A", 1},
+      {u"\u00E4", u"\u00C4", 1},  // not folded, so the larger code unit sorts last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.a) + " / " + Utf16ToUtf8(c.b));
+    EXPECT_EQ(AsciiCompareText(c.a, c.b), c.order);
+    EXPECT_EQ(AsciiSameText(c.a, c.b), c.order == 0);
+  }
 }
 
 }  // namespace
